The fuzz target only gives the kit a file that reads cleanly: a block that lies inside the input always arrives whole. A file on a removable drive or network share can stop being readable while its document is open, and the fuzzer never tries how the kit copes with that. Each input from which the kit reads should also be run with reads that begin to fail partway, including blocks that arrive only in part, under the same demands as the clean run. The failure point must depend on the input alone, so that findings reproduce.

The target wraps the fuzzer's bytes in an `Input` record, and `InputRead` serves blocks from it. Today that function has one reason to answer 2: position plus count goes past `input->size`. Any block inside the input is copied whole and answered with 0. The failure paths of the kit behind `ReadBlock` are therefore reached only when a damaged document makes the kit ask for bytes past the end.

That leaves out an ordinary situation. The kit's header says that `ReadBlock` answers 2 whenever not all bytes were read, and that the file record must stay valid while the document is open, so the kit may come back for more bytes long after loading. It also has a separate code, `kPdfKitErrFile`, for a file that could not be read. A perfectly valid document whose medium disappears halfway through is something the present entry point cannot produce.

I want the failure to be able to land anywhere: in loading, in the page, in rendering or in the search. The obvious knob is a byte offset beyond which reads fail, but a PDF reader starts near the end of the file, where the trailer is. A cut by offset would therefore mostly fail at the very start of loading. Counting reads suits the purpose better, because the order of the reads follows the kit's own progress. `Input` gets a count of the reads asked for so far and the number of reads that succeed before the rest fail.

To choose a useful failure point I need to know how many reads a document takes, and only a clean run tells me that. So the clean run stays first, exactly as demanding as it is now, and it reports its number of reads. The second run fails from read `size % reads` on, counted from 0. That number is always below the count of the clean run, so as long as the kit asks for the same blocks again, the failure does happen.

Taking the point from the input's size keeps the target deterministic. A random choice would find problems that the saved input could not reproduce, and a static counter would make the result depend on the inputs run before it. Trying every possible failure point would be more thorough, but the cost would grow with the number of reads. One extra run at most roughly doubles the time per input, which I find acceptable.

Once the point is reached, every later read fails as well. A single failed read followed by good ones would be a different fault, and the lasting failure is the one that matches a drive that has gone. I also let a failing read copy the first half of its block before it answers 2. Real reads do stop midway, and the kit must not trust the buffer just because something was written into it.

Take an input of 1000 bytes for which the clean run makes 7 reads, the last asking for 64 bytes at position 100. Under the present lines 164 is not above 1000, so 64 bytes are copied, the answer is 0, and that is the end of the matter. With the new lines the clean run does the same, and then 1000 % 7 gives 6, so the second run serves six reads normally. Its seventh read copies 32 bytes and answers 2, as does any in-range read after it with half of its own block.

A few small cases need care. If the kit turns an input away without reading at all, the count is 0, so the second run has to be skipped, which also avoids a modulo by zero. If the clean run makes one read, the remainder is 0 and the very first read fails. A failing read of one byte copies nothing, since `count / 2` is 0, and the `memcpy` is then skipped as it already is for an empty block. The range check stays ahead of the copy, so a block outside the input is still refused with nothing written, though it does count as a read.

Both runs need the same steps, so the loading block moves out of the entry point into a helper that takes the number of good reads. `PdfKitInit` goes along with it, because the header asks for that call before each document load. Closing the document and `PdfKitReleaseMemory` go along too, so the second run starts after the kit has given back the memory it keeps for reuse. The clean run passes `UINT64_MAX` as its number of good reads, which no document reaches.

The second run makes no new claim about which code comes back. A kit that repairs damaged files may well open a document after a failed read, so demanding `kPdfKitErrFile` would go beyond what the header promises. What it pins down is what the clean run already pins down: `Check` accepts the answer, a failed load hands out no document, and a document that opens with at least one page goes through `FirstPage`, whose own checks apply unchanged. The comment at the top of the file has to mention the second run as well.

@@ -1,7 +1,7 @@
 // libFuzzer target for the PDF kit: the input is a document file read through the kit's file
 // record; it is loaded (no password), its first page loaded, parsed, rendered small in steps and
-// searched. Each call must answer one of the kit's codes; nothing may crash, hang or read outside
-// the file.
+// searched. Then the same is done with a file whose reads begin to fail on the way. Each call must
+// answer one of the kit's codes; nothing may crash, hang or read outside the file.
 #include "pdfkit/PdfKit.h"
 
 #include <cstdlib>
@@ -27,6 +27,8 @@
     PdfFileAccess access;
     const uint8_t* data;
     size_t size;
+    uint64_t goodReads; // this many reads succeed, every later one fails
+    uint64_t reads;     // the reads asked for so far
 };
 
 uint32_t InputSize(PdfFileAccess* record) {
@@ -34,12 +36,15 @@
 }
 
 int InputRead(PdfFileAccess* record, void* buffer, uint32_t position, uint32_t count) {
-    const Input* input = static_cast<Input*>(record->user);
+    Input* input = static_cast<Input*>(record->user);
+    const bool fails = input->reads++ >= input->goodReads;
     if (uint64_t(position) + count > input->size)
         return 2;
-    if (count)
-        std::memcpy(buffer, input->data + position, count);
-    return 0;
+    // A failing read stops midway: part of the buffer is filled all the same.
+    const uint32_t copied = fails ? count / 2 : count;
+    if (copied)
+        std::memcpy(buffer, input->data + position, copied);
+    return fails ? 2 : 0;
 }
 
 int NeverPause(PdfPause*) {
@@ -97,20 +102,13 @@
     PdfKitClosePage(page);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static PdfMemCallbacks memory = [] {
-        PdfMemCallbacks record{};
-        record.Alloc = FuzzAlloc;
-        record.Realloc = FuzzRealloc;
-        record.Free = FuzzFree;
-        record.ReleaseMemory = FuzzRelease;
-        return record;
-    }();
-    if (PdfKitInit(&memory) != kPdfKitOk)
+// Loads the input and goes through its first page. Only the first goodReads reads succeed; the rest
+// fail, as they do when a drive goes away under an open document. Returns the number of reads the
+// kit asked for.
+uint64_t RunDocument(PdfMemCallbacks* memory, const uint8_t* data, size_t size, uint64_t goodReads) {
+    if (PdfKitInit(memory) != kPdfKitOk)
         abort();
-    Input input{{InputSize, InputRead, nullptr}, data, size};
+    Input input{{InputSize, InputRead, nullptr}, data, size, goodReads, 0};
     input.access.user = &input;
     PdfKitDocument* document = nullptr;
     const int answer = PdfKitLoadDocument(&input.access, nullptr, &document, 0);
@@ -123,5 +121,24 @@
         abort(); // a failed load hands out no document
     }
     PdfKitReleaseMemory();
+    return input.reads;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static PdfMemCallbacks memory = [] {
+        PdfMemCallbacks record{};
+        record.Alloc = FuzzAlloc;
+        record.Realloc = FuzzRealloc;
+        record.Free = FuzzFree;
+        record.ReleaseMemory = FuzzRelease;
+        return record;
+    }();
+    const uint64_t reads = RunDocument(&memory, data, size, UINT64_MAX);
+    // Once more, with one of those reads and all after it failing. The input's size picks the read,
+    // so an input always fails at the same place.
+    if (reads > 0)
+        RunDocument(&memory, data, size, size % reads);
     return 0;
 }
